A USB stick with an opened LUKS volume is shown as a fixed disk on the start page, because the mapped device is judged instead of the disk underneath. A mapped device that rests on a single device should be classified by that underlying disk, so people can recognise their removable drives.

`driveKind` takes the sysfs folder that `blockDir` returns and derives `disk` from it: the parent folder if there is a `partition` file, otherwise the folder itself. That suits a plain partition such as `sdb1`. An opened LUKS volume is a device-mapper device, though, and its folder is typically `/sys/devices/virtual/block/dm-0`. It has no `partition` file, so `disk` is `dm-0` itself. A drive counts as removable when sysfs marks its disk removable or finds it on a USB bus, and neither normally holds for `dm-0`, even when the volume lies on a USB stick.

sysfs already records the missing relation: a stacked device has a `slaves` folder with a link to each device it is built from. I follow that link in a helper, `backingDir`, and apply it to `dev` before `disk` is worked out. The existing partition step then handles the device underneath as it would without the mapping. Testing for names that start with `dm-` would not be enough, because the name says nothing about the disk below. I also keep `blockDir` as it is, since its job is to find the mount's own device.

Take a mount whose device is `253:0`, with `dm-0/slaves/sdb1` pointing to a partition on a USB disk. Today `disk` ends in `dm-0`, so the result is `Fixed`. With the change `dev` becomes the canonical folder of `sdb1`, `disk` becomes its parent `sdb`, and the `usb` element in that path gives `Removable`. If `slaves` held both `sda2` and `sdb1`, no single disk would stand for the volume, so `dev` stays at `dm-0` and the result stays `Fixed`. LVM inside LUKS needs two steps down, which is why the helper loops. The loop stops after 8 levels, so links in a circle cannot hang it.

A missing or empty `slaves` folder, or a link that cannot be resolved, leaves `dev` at the last good folder. The call has to sit inside the `!dev.empty()` check, because an empty path joined with `slaves` would be looked up in the working directory. A mapped device over an optical drive is now judged by that drive as well, so it should come out hidden, as optical discs are meant to be. Tests should build a small sysfs tree and pin down one link to a USB partition, a chain of two mapped devices, two links side by side, and an empty `slaves` folder.

@@ -87,6 +87,23 @@
     if (fs::exists(byName, ec)) return fs::canonical(byName, ec);
   }
   return {};
+}
+
+// Follows a mapped device, such as an opened LUKS volume, down to the partition or disk it lies on.
+// sysfs links the devices it is built from in "slaves". With several of them no single disk stands
+// for the whole, so the walk ends there. The bound only guards against links in a circle.
+fs::path backingDir(fs::path dev) {
+  for (int depth = 0; depth < 8; ++depth) {
+    std::error_code ec;
+    fs::directory_iterator it(dev / "slaves", ec);
+    if (ec || it == fs::directory_iterator()) break;
+    fs::path link = it->path();
+    if (it.increment(ec) != fs::directory_iterator() || ec) break;
+    fs::path lower = fs::canonical(link, ec);
+    if (ec) break;
+    dev = lower;
+  }
+  return dev;
 }
 
 }  // namespace
@@ -178,6 +195,8 @@
   if (isNetworkFs(m.fsType)) return DriveKind::Network;
   fs::path dev = blockDir(m, sysfsRoot);
   if (!dev.empty()) {
+    // A mapped device has no bus of its own; the disk below it tells what it is.
+    dev = backingDir(dev);
     std::error_code ec;
     // A partition's flags live with its disk.
     fs::path disk = fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
